The watch test checks only one kind of save: lines added in pieces at the end of the timeline, once. After the tool has compiled that text, nothing checks that it goes on watching. Nothing checks a save that writes the file from its first byte either, which is how many editors save and which leaves the timeline nearly empty for a moment.

Extend the test so that a second save follows the first and writes a shorter timeline over the old one, also in pieces. Each save must end with the output of a one-shot compile of its text, and no half-written state may be compiled. The maker's rest between the two saves must not count as a stalled writer.

The script starts the tool with `--watch` on `t.timeline`, waits for the first compile, and appends `kAdded` in pieces of five characters about 50 ms apart. It then waits until `out.rys` equals `once.rys`, the one-shot compile of `kStart` plus `kAdded`, and kills the tool straight away. So the test covers one append and one recompile. A tool that stopped looking after its second compile would pass, and so would one that compiled a truncated file too eagerly.

The case worth adding is a save that starts at the first byte. The shell redirection `>` truncates the file and the first piece follows at once, so the timeline goes from complete to "1s <s" in one step. This is the harshest form of the half line that the test is about, because the lines that were valid a moment ago are gone too. The quiet rule should cover it in the same way: a file that changed between two looks is not compiled yet.

For the second text I use `kStart` itself. The tool already compiles it at the start of the run, so I need no new assumption about which timelines are valid. It is also shorter than the text it replaces, so bytes left over from the old timeline would probably show in the output. Its compile should differ from that of the longer text, with two scenes against seven, so the comparison cannot succeed before the tool has really compiled again.

I describe the saves in a small table, `kSaves`, with a flag for writing anew and the text. `RunWatch` goes through it and keeps `content`, the complete timeline after each save. From that it writes one reference timeline per save and compiles it before the watch starts, still leaving with exit code 3 if a one-shot compile fails. I could paste a second writing loop after the first instead, but that would duplicate the newline escaping and the timing line. A separate test would repeat the start of the tool and still not show that one watch survives several saves.

The first save behaves as it does today: its first piece is "3.5s ", appended with `>>`, and the writing ends with the complete longer text. The second save has 24 characters, so it is written as "1s <s", "cene0", then "1", a newline and "2s ", then "<scen", and finally "e02" with its newline. Only the first of these uses `>`; the others append. After each save the script waits for `out.rys` to match that save's own reference, `save1.rys` or `save2.rys`.

The gap measurement needs care. At present `LongestGap` reads the whole driver output, which is right while there is a single burst of writing. With two saves, the wait for the compile lies between the last "wrote" line of one and the first of the next, and it lasts at least about as long as the tool's quiet time. Suppose the times are 10.00 and 10.05 for the first save and 10.60 and 10.65 for the second. Measured over everything, the longest gap is 0.55 s, which is above `kToolQuietSeconds`. Every attempt would then look stalled, and the strict checks would be skipped with only a printed note.

The script therefore prints "saved" after each wait, and `RunWatch` measures each stretch of output on its own and keeps the largest value. In the same example that gives 0.05 s, so the strict checks run. A real stall inside one save is still found, because both of its "wrote" lines lie in the same stretch. If the marker is missing because the script ended early, the search returns `npos` and the rest of the output is measured as one stretch.

The checks get stricter by one compile. Today `compiled.txt` must hold exactly two "compiled for 44100 Hz" lines; it must now hold three, one for the start and one for each save, while the error output must still be empty. A compile of any intermediate state would show up as an extra line or as an error text. When all three attempts stall, the outputs are still compared, because a missed match should appear as "timeout" in the driver output. The message for that case speaks of the final output only, so I make it speak of each save's output.

The time limit for the script grows by one `kStepLimitSeconds`, since there is one more wait that may use its full allowance. The extra writing itself takes only about a quarter of a second, so a stalled attempt becomes only slightly more likely, and the existing retry handles it. The tool is still killed as soon as the last output matches, so the third log line depends on the tool printing it promptly after writing the file, just as the second line does now.

@@ -1,7 +1,8 @@
 // vorlix-data sync compile --watch as a maker's editor meets it: the
 // timeline written in pieces, the first of them half a line. Only a
 // timeline that has stood still is compiled, so no half line is ever
-// reported, and the output ends as a one-shot compile of the whole text.
+// reported, and after each save the output ends as a one-shot compile of
+// the whole text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,18 @@
 const char kAdded[] = "3.5s <scene03\n4s half time\n5.25s <scene04\n6s <scene05\n7s <scene06\n8s <scene07\n"
                       "9.5s finish\n";
 
+// The maker's saves, one after the other: lines added at the timeline's
+// end, then the file written anew from its first byte, without them.
+struct Save {
+    bool anew;
+    const char* text;
+};
+const Save kSaves[] = {{false, kAdded}, {true, kStart}};
+
 struct WatchRun {
     ChildResult result;
     std::string seen, errors, compiled;
-    double longestGap = 0.0; // between two of the writer's pieces, in seconds
+    double longestGap = 0.0; // between two pieces of one save, in seconds
 };
 
 WatchRun RunWatch()
@@ -32,33 +41,45 @@
     std::string dir = MakeTempDir("watch");
     std::string tool = ShellQuote(BinaryDir() + "/vorlix-data");
     WriteBytes(dir + "/t.timeline", std::vector<unsigned char>(kStart, kStart + sizeof kStart - 1));
-    std::string whole = std::string(kStart) + kAdded;
-    WriteBytes(dir + "/whole.timeline", std::vector<unsigned char>(whole.begin(), whole.end()));
 
-    // The added lines in pieces of five characters, ~50 ms apart, each
-    // write's time printed; "3.5s " leaves the first line half written.
-    std::string writes;
-    const std::string added = kAdded;
-    for (size_t at = 0; at < added.size(); at += 5) {
-        std::string piece = added.substr(at, 5);
-        for (size_t i = piece.find('\n'); i != std::string::npos; i = piece.find('\n', i + 2))
-            piece.replace(i, 1, "\\n");
-        writes += "printf '" + piece + "' >> t.timeline; echo \"wrote $EPOCHREALTIME\"; pause 0.05\n";
+    // Each save in pieces of five characters, ~50 ms apart, each write's
+    // time printed; "3.5s " and "1s <s" leave the first line half written.
+    std::string oneShots, writes, content = kStart;
+    int number = 0;
+    for (const Save& save : kSaves) {
+        const std::string text = save.text, name = "save" + std::to_string(++number);
+        content = save.anew ? text : content + text;
+        WriteBytes(dir + "/" + name + ".timeline", std::vector<unsigned char>(content.begin(), content.end()));
+        oneShots += tool + " sync compile " + name + ".timeline " + name + ".rys --rate 44100 > /dev/null || exit 3\n";
+        for (size_t at = 0; at < text.size(); at += 5) {
+            std::string piece = text.substr(at, 5);
+            for (size_t i = piece.find('\n'); i != std::string::npos; i = piece.find('\n', i + 2))
+                piece.replace(i, 1, "\\n");
+            writes += "printf '" + piece + (save.anew && at == 0 ? "' > " : "' >> ") +
+                      "t.timeline; echo \"wrote $EPOCHREALTIME\"; pause 0.05\n";
+        }
+        writes += "wait_until $step_limit 'the output equals a one-shot compile' cmp -s out.rys " + name +
+                  ".rys\necho saved\n";
     }
-    std::string script = tool +
-                         " sync compile whole.timeline once.rys --rate 44100 > /dev/null || exit 3\n" + tool +
+    std::string script = oneShots + tool +
                          " sync compile --watch t.timeline out.rys --rate 44100 > compiled.txt 2> errors.txt &\n"
                          "w=$!\n"
                          "wait_until $start_limit 'the first compile' log_has compiled 1 compiled.txt || "
                          "{ kill $w; exit 4; }\n" +
                          writes +
-                         "wait_until $step_limit 'the output equals a one-shot compile' cmp -s out.rys once.rys\n"
                          "kill $w; wait $w 2> /dev/null; true\n";
-    run.result = RunWaitingScript(dir, script, kStartLimitSeconds + 2 * kStepLimitSeconds, &run.seen);
+    run.result = RunWaitingScript(dir, script, kStartLimitSeconds + 3 * kStepLimitSeconds, &run.seen);
     run.errors = ReadText(dir + "/errors.txt");
     run.compiled = ReadText(dir + "/compiled.txt");
 
-    run.longestGap = LongestGap(run.seen);
+    // Between two saves the writer rightly stands still, waiting for the
+    // compile: each save's gaps are measured on their own.
+    for (size_t from = 0, to = 0; from != std::string::npos; from = to) {
+        to = run.seen.find("saved\n", from + 1);
+        double gap = LongestGap(run.seen.substr(from, to - from));
+        if (gap > run.longestGap)
+            run.longestGap = gap;
+    }
     return run;
 }
 
@@ -75,12 +96,14 @@
         if (run.longestGap < kToolQuietSeconds)
             break;
         printf("run %d: the writer stood still for %.3f s between two pieces; %s\n", attempt, run.longestGap,
-               attempt < 3 ? "run again" : "only the final output is checked");
+               attempt < 3 ? "run again" : "only each save's output is checked");
     }
     EXPECT_EQ(run.seen.find("timeout"), std::string::npos) << run.seen << run.errors;
     if (run.longestGap < kToolQuietSeconds) {
         EXPECT_EQ(run.errors, "") << "a half-written timeline was compiled";
-        // The start and the whole text: nothing in between was compiled.
-        EXPECT_EQ(run.compiled, "out.rys: compiled for 44100 Hz\nout.rys: compiled for 44100 Hz\n");
+        // The start and the whole text of each save: nothing in between was compiled.
+        EXPECT_EQ(run.compiled, "out.rys: compiled for 44100 Hz\n"
+                                "out.rys: compiled for 44100 Hz\n"
+                                "out.rys: compiled for 44100 Hz\n");
     }
 }
